The listing fuzz test misreads its own data in two ways. Its header describes a mode byte before the name, but the parser uses the name's first byte as the mode as well, so the two cannot vary independently. The lookup of a fact's value also accepts the fact's name inside another fact's value, so an item named like a fact can fail a check although the listing is correct. The mode should be a byte of its own, as documented, and a fact should be recognised only where it begins. The seeds should follow the layout and include names that look like facts.

This test splits each input into a size, a time, a mode, a name and a list of facts, and then requires properties of what the listing functions return. Two of its own helpers misread what they are given. Neither problem lies in the listing code, so the whole fix belongs in the test.

The first problem is the mode. The header comment promises eight bytes of size, eight of time, a byte of mode and then the name. In `parse`, however, `input.front()` is OR'd into `record.mode` and never taken off `input`, so `fuzz::take_line` returns a name that still begins with that byte. The seeds agree with the code rather than with the header, because `seed` writes sixteen bytes and then appends the name directly.

The consequence is that mode and name are tied together. Every name that begins with 'h' gets the permission bits 0150, and an empty name followed by a line break always gets 012, the value of the line feed. A mutation cannot change the permissions without changing the name, so many combinations of the two are unreachable. That is a poor property for a fuzz input, and it contradicts the documented layout.

Take the first seed, whose text after the two numbers is "hello.txt\ntype;size;modify;", 27 bytes long. Today the item is a folder with mode bits 0150 and the name "hello.txt". If I put a mode byte 0355 in front, as the header describes, the present lines see 28 bytes, choose a regular file because 28 is even, and produce a name that starts with the byte 0355. With the mode byte taken off first, the same input gives a folder with bits 0355 and the name "hello.txt".

I could instead correct the header to say that the name's first byte doubles as the mode. That would make the comment true but keep the coupling, which is the real weakness. So a small `take_mode` goes next to `take_number` and follows the same convention: it consumes what it reads, and a short input yields zero. The empty case matters because calling `front()` or `remove_prefix(1)` on an empty view is undefined behaviour, and a fuzzer does produce inputs shorter than seventeen bytes.

The order inside `parse` matters too. The choice between folder and file uses the parity of `input.size()`, and `take_mode` changes that size. Calling both in one expression with `|` would leave their order unspecified, so the mode is taken in a statement of its own and the parity is computed afterwards. Counting only the bytes after the mode byte also means that each existing seed keeps its kind, since the text that follows its mode byte is unchanged. The header should mention this parity rule, which it leaves out at present.

One mode byte covers only the low eight permission bits, so the owner's read bit and the set-id bits stay out of reach, as they do now. Widening the field to two bytes would be a different layout from the documented one, and I leave it alone.

The second problem is in `fact`. It calls `facts.find(name)` and accepts the first match anywhere in the text, including inside the value of another fact. The owner names in this test are made from the item's own name, so fuzzed text does reach the values. Such a match makes the test examine the wrong bytes.

Consider an item named "size=x" with the list "UNIX.owner;". If `make_owner_names` keeps the equals sign, which it probably does, the facts are "UNIX.owner=size=x;". The present `fact` finds "size=" in the middle and returns "x". `all_digits` rejects that, so a listing that is perfectly correct would be reported as broken. With the new lines the only segment begins with "UNIX.owner=", so there is no match, `fact` returns an empty view, and `all_digits` passes it as a missing size.

Searching for ";size=" instead would avoid the false match, but it needs a separate case for a fact at the very start of the text. Walking the segments between semicolons handles the first fact like the others. Each step takes the text up to the next semicolon, compares its beginning with the name, which already includes the equals sign, and otherwise skips past the semicolon. The skip is capped at the remaining size, so text without a final semicolon also ends the loop safely. An absent fact still gives an empty view, so callers see the same convention as before.

The seeds have to change with the layout, otherwise the first character of every name would be swallowed as a mode. `seed` therefore gets a mode argument and writes it as the seventeenth byte. The existing seeds keep their sizes, times, names and lists, and I give them explicit modes that include 0 and 0377, the two ends of the byte. Any inputs saved from earlier fuzz runs will be read with their first name byte as the mode, but they remain valid inputs, since any bytes are.

Two further seeds should pin down the lookup. One is the "size=x" case with "UNIX.owner;" as its list. The other is named "modify=never" and has the time 0, which the record defines as not known, so the modify fact is probably left out and the only text resembling it would be in the owner facts. These seeds also give the mutations material to splice from, so names that look like facts should turn up far more often than by chance. The generated mutations will differ from today's because their source seeds differ, but the required properties are meant to hold for any input, and no check is loosened.

@@ -1,6 +1,6 @@
 /* How items are shown, and the list of facts that a client may choose.  An input is eight bytes
  * each of a size and a time, a byte of mode, then the name, and from the next line on a list of
- * facts. */
+ * facts.  An odd number of bytes after the mode makes the item a folder, an even number a file. */
 #include "fuzz.h"
 
 #include "listing.h"
@@ -24,6 +24,17 @@
     return number;
 }
 
+mode_t take_mode(std::string_view &input)
+{
+    // An input that ends before the mode has no permission bits.
+    if (input.empty()) {
+        return 0;
+    }
+    const mode_t mode = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return mode;
+}
+
 bool all_digits(std::string_view text)
 {
     // Empty text passes, so a missing size fact is allowed.
@@ -33,14 +44,17 @@
 /* The value of a fact, "" when it is not there. */
 std::string_view fact(std::string_view facts, std::string_view name)
 {
-    // The first occurrence of the name anywhere in the text is taken, and the value runs to the
-    // next ';'.
-    const std::size_t at = facts.find(name);
-    if (at == std::string_view::npos) {
-        return {};
+    // The name counts only at the start of a ';'-ended segment: the owner facts hold fuzzed text,
+    // which may itself look like a fact.
+    while (!facts.empty()) {
+        const std::string_view segment = facts.substr(0, facts.find(';'));
+        if (segment.starts_with(name)) {
+            return segment.substr(name.size());
+        }
+        // The last segment may lack its ';'.
+        facts.remove_prefix(std::min(segment.size() + 1, facts.size()));
     }
-    const std::string_view value = facts.substr(at + name.size());
-    return value.substr(0, value.find(';'));
+    return {};
 }
 
 void require_facts(const item_t &item, const std::string &name, const fact_set_t &set)
@@ -69,11 +83,11 @@
     tirval_gridftp_server_control_stat_t record{};
     record.size = take_number(input);
     record.mtime = take_number(input);
-    // The parity of the remaining length chooses a folder or a file, and the first remaining byte
-    // is OR'd in as mode bits. For "hello.txt\ntype;size;modify;", 27 bytes are left, which is
-    // odd, so the item is a folder with 'h' OR'd in.
-    record.mode = static_cast<mode_t>((input.size() & 1U) != 0 ? S_IFDIR : S_IFREG) |
-                  (input.empty() ? 0U : static_cast<unsigned char>(input.front()));
+    // The mode byte is taken off first, so that it is no part of the name. The parity of the length
+    // that remains then chooses a folder or a file: for "hello.txt\ntype;size;modify;", 27 bytes
+    // are left, which is odd, so the item is a folder.
+    const mode_t permissions = take_mode(input);
+    record.mode = static_cast<mode_t>((input.size() & 1U) != 0 ? S_IFDIR : S_IFREG) | permissions;
     // The name runs to the first line break, and what follows is the list of facts.
     const std::string name(fuzz::take_line(input));
     const item_t item = item_from_record(record);
@@ -96,25 +110,30 @@
     }
 }
 
-std::string seed(std::int64_t size, std::int64_t time, const std::string &rest)
+std::string seed(std::int64_t size, std::int64_t time, unsigned char mode, const std::string &rest)
 {
-    // The layout matches take_number: eight bytes of size, then eight of time, copied in host byte
-    // order.
-    std::string text(16, '\0');
+    // The layout matches take_number and take_mode: eight bytes of size, then eight of time, copied
+    // in host byte order, then the byte of mode.
+    std::string text(17, '\0');
     std::memcpy(text.data(), &size, 8);
     std::memcpy(text.data() + 8, &time, 8);
+    text[16] = static_cast<char>(mode);
     return text + rest;
 }
 
 } // namespace
 
 // The seeds reach the int64 limits and a size of 4 << 30 = 4294967296. The lines "\n" and ";;"
-// give an empty name and empty facts.
+// give an empty name and empty facts. The modes include both ends of the byte, 0 and 0377. The last
+// two names look like facts, and the owner facts are made from them while the real size or time may
+// be left out.
 TIRVAL_FUZZ_ENTRY(Listing, (fuzz::entry{parse,
-                                        {seed(11, 1700000000, "hello.txt\ntype;size;modify;"),
-                                         seed(-1, -1, "a b;c\nTYPE;unix.MODE;nothing;"),
-                                         seed(INT64_MAX, INT64_MAX, "x\n;;"),
-                                         seed(0, INT64_MIN, "\xC3\xA4 -> y\nperm;unique"),
-                                         seed(4LL << 30, 253402300800, "\n"),
-                                         seed(5, -62135596801, "old\nUNIX.owner;UNIX.group;")},
+                                        {seed(11, 1700000000, 0355, "hello.txt\ntype;size;modify;"),
+                                         seed(-1, -1, 0, "a b;c\nTYPE;unix.MODE;nothing;"),
+                                         seed(INT64_MAX, INT64_MAX, 0377, "x\n;;"),
+                                         seed(0, INT64_MIN, 0355, "\xC3\xA4 -> y\nperm;unique"),
+                                         seed(4LL << 30, 253402300800, 0350, "\n"),
+                                         seed(5, -62135596801, 0244, "old\nUNIX.owner;UNIX.group;"),
+                                         seed(7, 1700000000, 0244, "size=x\nUNIX.owner;"),
+                                         seed(7, 0, 0350, "modify=never\ntype;UNIX.group;")},
                                         60000}))
